When a case fails in the tests for the output watch, the temporary file's permission bits, the set-ID bits or the overstated source size, the failure message does not say which case it was. The rows of these four tables are bare flags and numbers, several share the same expected values, and a reader has to count entries to find the one that broke. We want a failure in any of these four tests to state its case in readable words, such as a failed write or a safe overwrite. What the cases set up and expect must stay as it is.

The four tables kWatchRows, kBitsRows, kRunAsOwnerRows and kOverstatedRows describe their cases with booleans, permission bits and, for the watch, a list of events. The tests that read them take the row from GetParam() and go straight on to set up the case. Nothing in a row says in words what it stands for, and nothing hands such words to GoogleTest. When a check fails, the report therefore has only the instance's index and the parameter, which GoogleTest shows as raw bytes for a struct that it has no printer for.

The compared values do not fill that gap. The first two rows of kWatchRows, a good plain copy and one whose write fails, expect the identical list: the opening event, the open event and "end". Both rows of kBitsRows expect 0600, which a failure message prints as 384. Three of the four rows of kRunAsOwnerRows expect 0755, printed as 493. OverstatedRow has no expected field at all, only platform, safe and restart. In each table, someone who reads the message has to go back to the source and count rows.

The comment on RowTest promises that a row "fails under its own name", but the template only combines the fixture with WithParamInterface, so the name has to come from the row and the test body. I give each of the four structs a `const char *name` and put SCOPED_TRACE(row.name) right after the row is fetched. GoogleTest then appends the name to each failure that is raised while the test body runs, so the individual checks need no message of their own.

I consider two other ways. A name generator passed to INSTANTIATE_TEST_SUITE_P would put the words into the test's name, but it allows only letters, digits and underscores in some versions, and it would rename the instances that a filter may already select by index. A stream operator for each struct would print all the fields, yet a line of true and false values is hardly easier to read than the table itself. A short phrase costs less and tells more.

The name goes first in the struct. In WatchRow this matters, because source_time and device have default values and most rows leave them out, so a name at the end would force every row to spell out both. With the name in front, a row added later without one also fails to compile on a current compiler, since false does not convert to a `const char *`. The remaining fields keep their order, so each row's values still reach the same members.

Two examples show the difference. For the second watch row, {false, false, true, ...}, a mismatch today reports two event lists that could equally belong to the first row; with the name, the same message also carries "a failed write". For the bits row {true, 0600, 0644, 0600}, a wrong result today is some number compared with 384, which fits the other row as well; afterwards the trace reads "the source's bits", while its neighbour reads "the destination's bits".

In the bits test the row is fetched only after the check that skips platforms without permission bits, so the trace starts there too. That is enough, because the part before it does not depend on the row. In the set-ID test the row is fetched first, and the trace is simply in force from the start. The names have to be distinct within a table, which is why the platform variants mention the platform copy and the two watch rows with early dates say whether the source is dated 1970 or before it.

No expectation changes: the event lists, the octal values, the source times and the flags all stay as they are, and the same 8, 2, 4 and 6 cases run. The names appear only in failure output, so no further test is needed to pin them down. What remains to check is that the four tables still compile with the extra leading field and that the suite passes as before.

@@ -283,6 +283,7 @@
   // One watch case. `events` is the exact sequence the fake records. In "marked N", N is the time
   // a partial copy would get; the rows fit the smaller of 0 and the source's time less 3: 2000000
   // gives 0, 0 gives -3, and -100000000 gives -100000003.
+  const char *name;
   bool safe_overwrite;
   bool platform;
   bool fail_write;
@@ -290,29 +291,38 @@
   int64_t source_time = 2000000;
   bool device = false; // the destination is a device node
 } const kWatchRows[] = {
-    {false,
+    {"plain copy",
+     false,
      false,
      false,
      {"watch plain opening dst marked 0", "watch plain open dst marked 0", "end"}},
-    {false,
+    {"a failed write",
+     false,
      false,
      true,
      {"watch plain opening dst marked 0", "watch plain open dst marked 0", "end"}},
-    {true,
+    {"safe overwrite",
+     true,
      false,
      false,
      {"watch temporary opening dst_1000", "watch temporary open dst_1000", "end"}},
-    {false, true, false, {"watch plain opening dst marked 0", "end"}},
-    {true, true, false, {"watch temporary opening dst_1000", "end"}},
+    {"platform copy", false, true, false, {"watch plain opening dst marked 0", "end"}},
+    {"safe platform copy", true, true, false, {"watch temporary opening dst_1000", "end"}},
     // A source dated at or before 1970 leaves a partial copy older still.
-    {false,
+    {"source dated 1970",
+     false,
      false,
      false,
      {"watch plain opening dst marked -3", "watch plain open dst marked -3", "end"},
      0},
-    {false, true, false, {"watch plain opening dst marked -100000003", "end"}, -100000000},
+    {"source dated before 1970, platform copy",
+     false,
+     true,
+     false,
+     {"watch plain opening dst marked -100000003", "end"},
+     -100000000},
     // An interruption leaves a device as it is.
-    {false, true, false, {"end"}, 2000000, true},
+    {"a device, platform copy", false, true, false, {"end"}, 2000000, true},
 };
 
 using WatchTest = testing_support::RowTest<CopyEntryTest, WatchRow>;
@@ -322,6 +332,7 @@
 // destination is never watched. A failed write gives the same events as a good one.
 TEST_P(WatchTest, TheOutputIsWatchedWhileItIsWritten) {
   const WatchRow &row = GetParam();
+  SCOPED_TRACE(row.name);
   test_settings().safe_overwrite = row.safe_overwrite;
   source_modification = FileTime{row.source_time, 0};
   fake::add_file(NT("src"), "new data");
@@ -479,9 +490,13 @@
 struct BitsRow {
   // One case of bits: whether -h+ is set, the source's and destination's bits, and the bits both
   // the temporary file and the result must have.
+  const char *name;
   bool source_bits; // -h+
   uint32_t source, destination, expected;
-} const kBitsRows[] = {{false, 0755, 0600, 0600}, {true, 0600, 0644, 0600}};
+} const kBitsRows[] = {
+    {"the destination's bits", false, 0755, 0600, 0600},
+    {"the source's bits", true, 0600, 0644, 0600},
+};
 
 using BitsTest = testing_support::RowTest<CopyEntryTest, BitsRow>;
 
@@ -493,6 +508,7 @@
   if (fake::status_of(NT("src")).permissions == 0)
     GTEST_SKIP() << "no permission bits on this platform";
   const BitsRow &row = GetParam();
+  SCOPED_TRACE(row.name);
   test_settings().safe_overwrite = true;
   test_settings().set_hidden_attributes = row.source_bits;
   fake::add_file(NT("src"), "new");
@@ -520,12 +536,15 @@
 struct RunAsOwnerRow {
   // One set-ID case: the copy path, whether the source or the destination belongs to another user,
   // and the bits dst must end with.
+  const char *name;
   bool platform, foreign_source, foreign_destination;
   uint32_t expected;
-} const kRunAsOwnerRows[] = {{false, false, false, 06755},
-                             {false, true, false, 0755},
-                             {false, false, true, 0755},
-                             {true, false, true, 0755}};
+} const kRunAsOwnerRows[] = {
+    {"both files the user's own", false, false, false, 06755},
+    {"another user's source", false, true, false, 0755},
+    {"another user's destination", false, false, true, 0755},
+    {"another user's destination, platform copy", true, false, true, 0755},
+};
 
 using RunAsOwnerTest = testing_support::RowTest<CopyEntryTest, RunAsOwnerRow>;
 
@@ -533,6 +552,7 @@
 // foreign owner, or the platform path with a foreign destination, leaves 0755.
 TEST_P(RunAsOwnerTest, CopyKeepsTheBitsOnlyWithTheSourcesOwner) {
   const RunAsOwnerRow &row = GetParam();
+  SCOPED_TRACE(row.name);
   test_settings().set_hidden_attributes = true;
   fake::add_file(NT("src"), "new");
   fake::set_permissions(NT("src"), 06755);
@@ -760,9 +780,16 @@
 // space (/sys): every path copies what reads give, never padding to 4096.
 struct OverstatedRow {
   // One overstated case: the copy path, safe overwrite, and restart.
+  const char *name;
   bool platform, safe, restart;
-} const kOverstatedRows[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                             {true, true, false},   {false, false, true}, {true, false, true}};
+} const kOverstatedRows[] = {
+    {"plain copy", false, false, false},
+    {"platform copy", true, false, false},
+    {"safe overwrite", false, true, false},
+    {"safe platform copy", true, true, false},
+    {"restart", false, false, true},
+    {"restart, platform copy", true, false, true},
+};
 
 using OverstatedTest = testing_support::RowTest<CopyEntryTest, OverstatedRow>;
 
@@ -770,6 +797,7 @@
 // it sparse (0 < 4096); on every path dst must still hold exactly the 18 bytes and no holes.
 TEST_P(OverstatedTest, AFileIsCopiedAsFarAsReadsReachWhateverItsSizeSays) {
   const OverstatedRow &row = GetParam();
+  SCOPED_TRACE(row.name);
   const std::string held = "00:00:00:00:00:00\n";
   test_settings().safe_overwrite = row.safe;
   fake::add_file(NT("src"), held);
